The about box sizes the version, copyright and site captions for their built-in text, before the box is translated. A translated caption that needs more room is therefore cut off. The two captions under the memo also widen about their centre without regard to the panel, so a long one runs past the panel's right edge while there is still space on the left. These three captions should fit the text the box finally shows, also when the translation stops with an error, and the two lower ones should stay inside the panel. Captions that fit today must not move.

The constructor of TAboutForm works in a fixed order: createComponents builds the controls, FormCreate translates them and fills the memo, and placeCentred positions the box. The trouble is that three labels get their final size in the first of these steps. Label2 calls adjustSize right after its move to 298, 29, and both Label3 and SURLLabel2 go through setCentredGeometry as soon as their font and text are set. All three sizes are therefore measured from the built-in text.

The comment in setCentredGeometry even says that the label must have its font and text by now, because both are measured. That holds for the built-in text, but not for the text the user reads. ApplyLanguage translates the whole window from a language file, and dialogs call it from their FormCreate. It probably sets captions by control name, so any of these labels can hold a different text afterwards, and nothing in the constructor measures them again.

Label3 shows the effect. Its design rectangle starts at 207 and is 219 wide. Suppose the built-in notice fits in that width and the translated one needs 300 pixels, counting the 2 pixels of slack. Under the present lines the label stays 219 wide, so 81 pixels of the translated notice have no room. If the label is measured after the translation, the same formula gives a left edge of 316 - 149 = 167 and a width of 300, which is exactly the case that the function's own comment describes.

Label2 has the same fault in a simpler form. adjustSize gives it the size hint of "v1.2", and a translation that spells the word out does not enlarge the label. Calling adjustSize once the text is final is enough there, because its position at 298, 29 does not depend on its width.

The second weakness is in the widening itself. The comment above setCentredGeometry promises that a longer host name is never cut off, but the function knows nothing of the panel that holds the label. The panel is 522 wide and the captions are centred on 316, so there is less space to the right of the centre than to the left. A text that needs 450 pixels gets a left edge of 316 - 224 = 92 and ends at column 541, which is outside the panel, and the parent clips that end.

In that case I want the label to widen about its centre for as long as it can, and then to slide left until its last column is the last one inside the panel's frame. With a frame width of 2, the contents run from 2 to 519, so the 450 pixel text starts at 70 and ends at 519. It is no longer exactly centred, but it can be read whole, which matters more. The width is also capped at that of the panel's contents, since a wider label cannot show more, and the cap keeps the bounds passed to std::clamp in the right order.

Sliding left can bring a very long caption over the lower part of the figure at the left of the panel. I accept that. The only alternative that keeps the text whole on one line is a smaller font, and that would change the look of a caption for the sake of a rare case. Word wrap does not help either, because the two design rectangles are 16 and 13 high and offer one line each.

For the moment of measuring, the obvious place is the end of FormCreate, after the translation. I prefer the constructor, directly after reportingErrors returns. The comment there says that the box opens also when translating it fails, translated as far as it got. An exception from ApplyLanguage leaves FormCreate at once, so a step at its end is skipped just when some captions have already changed. After reportingErrors, the step runs in both cases.

Once the sizes are set there, the early calls in createComponents have no purpose, and keeping them would leave two places that have to agree on the same rectangles. I take them out and keep the two design rectangles as constants next to the function that uses them. Until the fitting step the two lower labels have only a default geometry, which nobody sees because the box is not shown before its constructor returns. Label1 keeps its fixed rectangle, and I leave it alone here.

The fitting can be a free function in the anonymous namespace that takes the panel and the three labels. A private member would need a declaration in the class, and the work needs no other state of the form. SURLLabel2 can be passed as a plain QLabel, since TSURLLabel derives from it through its base classes. Computing the rectangle in a small function of its own keeps the arithmetic apart from the widgets.

Captions that fit today must come out unchanged, so I check the formula at the design widths. For 219 the left edge is 316 - 109 = 207, and for 137 it is 316 - 68 = 248. Both lie well inside the panel, so clamping does not touch them. The alignment to the horizontal centre and the top is still set together with the geometry, as it is now.

A test should give the box a language file with a longer copyright caption and check that Label3 is at least as wide as its text and lies inside Panel2's contents. A second case should do the same for Label2 against its size hint. A third should make the translation fail and check that the captions are still fitted. The built-in captions should keep their present geometry wherever they fit the design rectangles. The header comment at the top also needs the extra step, because it describes the constructor's order.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal about box: a fixed layout with a title, two links and a memo in Korean or
  * English. The constructor builds the controls first, then lets FormCreate translate them and fill
- * the memo, and last centres the box on the primary screen. The platform services and the stored
- * language come from the main form, which must outlive the box. executeAboutBox is the way in, and
- * the AboutForm pointer marks a box that is already open.
+ * the memo, then sizes the version, copyright and site captions for the text they ended up with,
+ * and last centres the box on the primary screen. The platform services and the stored language
+ * come from the main form, which must outlive the box. executeAboutBox is the way in, and the
+ * AboutForm pointer marks a box that is already open.
  */
 #include "forms/frmAbout.h"
 
@@ -108,17 +109,48 @@
     return label;
 }
 
-// A fixed-size, centred label that widens about its centre when its text is
-// wider, so that a longer host name is never cut off.
-void setCentredGeometry(QLabel &label, const QRect &design)
-{
-    // The label must have its font and text by now, as both are measured.
-    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text()) + 2;
-    const int width = std::max(design.width(), needed);
+// The rectangles of the two captions under the memo while their text fits, in the panel's
+// coordinates. Both are centred on x 316.
+constexpr QRect rightsDesign(207, 181, 219, 16);
+constexpr QRect siteDesign(248, 197, 137, 13);
+
+// The width the label needs to show its present text whole in its present font.
+int neededWidth(const QLabel &label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + 2;
+}
+
+// The design rectangle, widened about its centre when `needed` is more than its width. Where that
+// would cross an edge of `room`, it moves back inside, and it never gets wider than the room. The
+// room must be at least as wide as the design.
+QRect widenedWithin(const QRect &room, const QRect &design, int needed)
+{
+    const int width = std::max(design.width(), std::min(needed, room.width()));
     // With the rectangle at 207 and 219 wide, the centre is 316; text needing 300 gives a label
     // from 167, growing about equally to both sides.
-    label.setGeometry(design.center().x() - (width - 1) / 2, design.y(), width, design.height());
+    const int centred = design.center().x() - (width - 1) / 2;
+    // right() is the last column inside the room. In the panel, 522 wide with a frame of 2, text
+    // needing 450 would run from 92 to 541; it is moved to 70 and ends at 519.
+    const int rightmost = room.right() + 1 - width;
+    return QRect(std::clamp(centred, room.left(), rightmost), design.y(), width, design.height());
+}
+
+// Places a centred caption inside `room`, measured with the font and text it has now.
+void setCentredGeometry(QLabel &label, const QRect &room, const QRect &design)
+{
+    label.setGeometry(widenedWithin(room, design, neededWidth(label)));
     label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Sizes the captions whose text may differ from the built-in one. To be called once their text is
+// final, so after the translation.
+void fitCaptions(const QFrame &panel, QLabel &version, QLabel &rights, QLabel &site)
+{
+    version.adjustSize();
+    // The panel without its etched frame.
+    const QRect room = panel.contentsRect();
+    setCentredGeometry(rights, room, rightsDesign);
+    setCentredGeometry(site, room, siteDesign);
 }
 
 } // namespace
@@ -142,6 +174,8 @@
     createComponents();
     // The box opens also when translating it fails, translated as far as it got.
     reportingErrors([this] { FormCreate(); });
+    // Outside FormCreate, so that captions are fitted also when the translation stopped halfway.
+    fitCaptions(*Panel2, *Label2, *Label3, *SURLLabel2);
     placeCentred();
 }
 
@@ -188,12 +222,12 @@
 
     Label2 = createLabel(QStringLiteral("Label2"), QStringLiteral("v1.2"),
                          designFont(QStringLiteral("MS Sans Serif"), 13, true), Panel2);
+    // Only the position is fixed here; fitCaptions sets the size after the translation.
     Label2->move(298, 29);
-    Label2->adjustSize();
 
     Label3 = createLabel(QStringLiteral("Label3"), rightsNotice,
                          designFont(QStringLiteral("MS Sans Serif"), 13), Panel2);
-    setCentredGeometry(*Label3, QRect(207, 181, 219, 16));
+    // Label3 and SURLLabel2 get their geometry from fitCaptions, after the translation.
 
     SURLLabel2 = new TSURLLabel(shell, Panel2);
     SURLLabel2->setObjectName(QStringLiteral("SURLLabel2"));
@@ -201,7 +235,6 @@
     link.setUnderline(true);
     SURLLabel2->setFont(link);
     SURLLabel2->setText(MakerSite::host());
-    setCentredGeometry(*SURLLabel2, QRect(248, 197, 137, 13));
     SURLLabel2->setNormalColor(QColor(0, 0, 128));
     SURLLabel2->setMouseDownColor(Qt::red);
     SURLLabel2->setMouseEnterColor(Qt::blue);
